The rule that photos' pixels may take at most half of the stitch's memory budget is written out twice: once for a photo on its own and once for photos decoded in parallel. State it in one place, so the two checks cannot drift apart. Which photos load, and how, must stay the same.

`fitsInMemory` accepts a photo when the budget is unknown (zero or less) or when its `bytesFor` is at most `budget / 2`. `decodesAlongsideOthers` does not call it. It repeats the comparison with `bytesFor(...) * decoders` on the left and its own `budget / 2` on the right. Its comment says that all decoders together must stay within what one photo may take alone, so the two limits are meant to be one. If someone changes the share in `fitsInMemory`, the parallel check silently keeps the old one, and photos could decode together beyond the new limit.

I give `fitsInMemory` a number of photos held at once, defaulting to 1, and let `decodesAlongsideOthers` pass `decoders`. The default keeps the single-photo check as it is written today. A shared constant for the half would also remove the repeated number, but it would leave two copies of the comparison. Passing in an already multiplied byte count would push `bytesFor` back onto both callers.

The early `return true` for an unknown budget has to stay in `decodesAlongsideOthers`, although `fitsInMemory` also accepts that case. Without it, a header that names no size would fail `claimed.isValid()` and the photo would be decoded alone, whereas today it goes in parallel. It also avoids opening the file for nothing. The present comment does not mention this exception, so I spell it out there. The multiplication is still a `qint64` times an `int`, as now.

Take a 4000 by 3000 photo at 32 bits per pixel, which is 48,000,000 bytes, and 8 decoders, so 384,000,000 bytes together. With a budget of 1,000,000,000 the limit is 500,000,000 and the parallel check says yes, before and after. With 600,000,000 the limit is 300,000,000: the parallel check says no, while the photo alone still fits, again before and after. A test should pin the boundary for one photo: a budget of exactly twice its bytes accepts it, and one byte less refuses it. A second should check that a batch too large to decode in parallel still loads in order.

@@ -29,11 +29,12 @@
 }
 
 // A few bytes of header can claim a picture of many gigabytes, and the decoders
-// allocate and fill whatever the header says. A photo must leave room for the
-// stitch: its pixels may take half of the budget.
-bool fitsInMemory(const QSize &size, QImage::Format format, qint64 budget)
+// allocate and fill whatever the header says. Photos must leave room for the
+// stitch: the pixels of as many such photos as are held at once may take half of
+// the budget. Without a known budget (0) everything fits.
+bool fitsInMemory(const QSize &size, QImage::Format format, qint64 budget, int photos = 1)
 {
-    return budget <= 0 || bytesFor(size, format) <= budget / 2;
+    return budget <= 0 || bytesFor(size, format) * photos <= budget / 2;
 }
 
 } // namespace
@@ -45,16 +46,16 @@
     return memoryBudget > 0 ? memoryBudget : StitchJob::availableMemory();
 }
 
-// Photos decode in parallel only when every decoder at once, each holding such a
-// photo, stays within what one photo may take alone; a header that names no size,
-// or a huge one, is decoded by itself afterwards.
+// Photos decode in parallel only when one such photo per decoder fits in memory at
+// once; a header that names no size, or a huge one, is decoded by itself afterwards.
+// Without a known budget every photo decodes in parallel, its header unread here.
 bool ImageLoader::decodesAlongsideOthers(const QString &fileName, qint64 budget, int decoders) const
 {
     if (budget <= 0)
         return true;
     QImageReader reader(fileName);
     const QSize claimed = reader.size();
-    return claimed.isValid() && bytesFor(claimed, reader.imageFormat()) * decoders <= budget / 2;
+    return claimed.isValid() && fitsInMemory(claimed, reader.imageFormat(), budget, decoders);
 }
 
 QVector<ImageLoader::Loaded> ImageLoader::load(const QStringList &fileNames) const
